Free space is sometimes reported as 0, which callers take as "unknown", although a figure can be had. This happens when the nearest thing that exists on the path is a file, or a folder whose free space the user is not allowed to ask for. The answer should then come from the folders above it, but must not come from beyond a linked folder, which may lie on another volume.

In the background lookup, a failed attempt to start a query should not wipe out the figure already held for that text. Running out of memory at that point should count as such a failure too, instead of leaving the text pending.

FreeSpaceAt walks up from the given path and stops at the first thing for which PathAttributes returns anything but INVALID_FILE_ATTRIBUTES. It then calls GetDiskFreeSpaceExW on that one place, in the extended form and then in the normal form, and returns 0 if both calls fail. The weakness is the stop condition. Existing is not the same as being able to answer, because GetDiskFreeSpaceExW wants a directory that the user may open.

Two ordinary situations fall into that gap. The first is a file in the path. Take "C:\Games\notes.txt\Ostrel", where notes.txt is a file. The full path has no attributes, so p becomes "C:\Games\notes.txt", which exists, and the loop breaks there. Both disk calls are refused because this is not a directory, and the result is 0. The second is a folder that exists but that the user may not list, such as a protected application folder. Its attributes can usually still be read, so the walk stops there as well, and the disk call is denied.

A 0 is not harmless. The header says that callers treat it as "unknown", and install_sequence.cpp and init.cpp both call FreeSpaceAt directly. A volume that is nearly full then probably passes a check that should have warned the person.

Replacing the attribute test with IsFolder would cure the file case, but a folder that refuses the call would still end in 0. I prefer to make the disk call part of the walk: each folder is asked, and if it gives no answer the walk goes on to its parent. I put the two GetDiskFreeSpaceExW calls into a small static helper that returns success separately from the byte count. That separation matters because a volume with 0 bytes available is a real answer, and it must end the walk instead of looking like a failure.

Going up after a refusal is only sound while the parent is on the same volume. A mounted volume or a junction appears as a directory with FILE_ATTRIBUTE_REPARSE_POINT, and its parent may well be on another disk. If such a folder gives no answer, I return 0, because "unknown" is better than the figure of the wrong disk. This assumes that PathAttributes reports the attributes of the link itself, as GetFileAttributesW does; that still has to be checked. A refused folder below a mount point is no problem, since the walk reaches the mount point and asks there first.

The top of the path needs care. Today, when nothing on the way up exists, the disk call is still made on the last p. I keep that by also asking when the parent is empty or equal to p, whatever the attributes say. A missing drive therefore still ends in 0 after a failed call, and an empty path still reaches the disk call once. INVALID_FILE_ATTRIBUTES has all its bits set, so the directory and reparse bits may only be tested once the value is known to be valid.

With the new loop, "C:\Games\notes.txt\Ostrel" has no attributes and is skipped, and "C:\Games\notes.txt" is not a directory and is skipped without a disk call. "C:\Games" is then asked, and its available bytes are returned. A path whose nearest existing thing is a folder that answers gets the same figure as before, from the same call.

FreeSpaceFor loses figures in a similar way when it cannot start a thread. The handler sets e.bytes = 0, even if the entry holds an earlier answer. Suppose the entry holds 53687091200 bytes, it is due for a refresh, and std::thread throws std::system_error. The present code turns that 50 GiB into "unknown", although the failure says nothing about the disk. If the handler leaves e.bytes alone, the entry keeps 53687091200, while a text without an answer still has the default 0 and is still "unknown". Setting e.time to now stays, so a failing start is not retried on every call. The price is that an old figure can stand for longer while starts keep failing, which I accept.

The same handler catches only std::system_error. Copying the std::function, which happens before the try, or building the thread's state can throw std::bad_alloc. By then e.running is true and cache->running has been incremented, so the exception would leave that text marked as running and its slot taken for good. I move the copy inside the try and catch std::exception, which covers both types and undoes both marks.

A test should pin down the file case: create a file in the temporary folder and expect FreeSpaceAt to return more than 0 for the file itself and for a path below it. The check for a missing drive should still give 0. A refused folder needs an access list set up by the test, which is more work but worthwhile. The start failure can be provoked by a stand-in query whose copy constructor throws std::bad_alloc once an earlier answer is in place; the earlier bytes should survive, and pending should be false.

@@ -6,30 +6,48 @@
 #include <windows.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <iterator>
-#include <system_error>
 #include <thread>
+
+// Bytes available to this user on the volume that holds `folder`; false when
+// there is no answer (not a folder, one the user may not open, no volume).
+static bool AskVolume(const std::wstring& folder, uint64_t& bytes)
+{
+    ULARGE_INTEGER avail = {}, total = {}, free = {};
+    // The normal form as well, in case a volume answers only to that.
+    if (!GetDiskFreeSpaceExW(LongPath(folder).c_str(), &avail, &total, &free) &&
+        !GetDiskFreeSpaceExW(folder.c_str(), &avail, &total, &free))
+        return false;
+    bytes = avail.QuadPart;
+    return true;
+}
 
 uint64_t FreeSpaceAt(const std::string& path)
 {
     std::filesystem::path p(Utf8ToWide(path));
-    // Walk up to the nearest thing that exists; a failed query counts as absent.
-    while (!p.empty())
+    // Walk up to the nearest folder that answers: a file, or a folder closed to
+    // this user, exists but gives no figure. The top is asked in any case.
+    for (;;)
     {
-        if (PathAttributes(p.wstring()) != INVALID_FILE_ATTRIBUTES)
-            break;
-        std::filesystem::path parent = p.parent_path();
-        if (parent.empty() || parent == p)
-            break;
+        const std::wstring here = p.wstring();
+        const DWORD attributes = PathAttributes(here);
+        const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+        const bool folder = exists && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        const bool linked = folder && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        const std::filesystem::path parent = p.parent_path();
+        const bool top = parent.empty() || parent == p;
+
+        uint64_t bytes = 0;
+        if ((folder || top) && AskVolume(here, bytes))
+            return bytes;
+        // Above a linked folder (a junction, a mounted volume) may be another
+        // volume: "unknown" is better than the figure of the wrong one.
+        if (top || linked)
+            return 0;
         p = parent;
     }
-    ULARGE_INTEGER avail = {}, total = {}, free = {};
-    // The normal form as well, in case a volume answers only to that.
-    if (!GetDiskFreeSpaceExW(LongPath(p.wstring()).c_str(), &avail, &total, &free) &&
-        !GetDiskFreeSpaceExW(p.c_str(), &avail, &total, &free))
-        return 0;
-    return avail.QuadPart;
 }
 
 static double SteadyNow()
@@ -49,9 +67,9 @@
         e.running = true;
         cache->running++;
         std::shared_ptr<FreeSpaceCache> shared = cache;
-        std::function<uint64_t(const std::string&)> query = cache->query;
         try
         {
+            std::function<uint64_t(const std::string&)> query = cache->query;
             std::thread([shared, query, path]() {
                 const uint64_t bytes = query(path);
                 std::lock_guard<std::mutex> lock(shared->mutex);
@@ -64,12 +82,12 @@
                 shared->fresh = true;
             }).detach();
         }
-        catch (const std::system_error&)
+        catch (const std::exception&)
         {
-            // No thread to spare: "unknown", which never blocks; asked again later.
+            // No thread or memory to spare: the figure this text already has
+            // stands, else "unknown", which never blocks; asked again later.
             e.running = false;
             e.answered = true;
-            e.bytes = 0;
             e.time = now;
             cache->running--;
         }
